The soak compares the editor's store with the processor's image once, after the last edit. A lost edit is missed when a later edit of the same record covers it. One that is found is reported as an address and two sets of values, with no hint which of the 10,000 edits to look at.

Let HALVO_SOAK_CHECK_EVERY ask for a check after every so many edits, and end the run at the first one that fails. On failure, stderr should name the range of edits concerned, list the latest of them, and say when each listed address was last written. Report edits made and checks as counters. Unset, the run still checks only once, at the end.

The benchmark makes all its edits in one loop, waits for the link to settle, stops the clock and then asks once how many records differ. That single comparison is the soak's whole verdict on lost edits. It answers whether the store and the processor agree at the end, which is weaker than whether every edit arrived.

The gap comes from edits that hit the same record twice. Suppose a fader at address 100 is stepped at edit 120 and that write is lost, and the same fader is stepped again at edit 4000 and that write arrives. A write probably carries the record's current value and not the step, so after edit 4000 both sides agree. Today the run reports `differing` as 0, although the processor was wrong for 3,880 edits. With a check after every 500 edits, the check after edit 499 finds the difference and the run fails there.

The second weakness is the report. `DifferingRecords` prints the address, the slot and the values on both sides. In a run of 10,000 random edits that says what is wrong but not where to start looking. Nothing in the soak remembers which edit did what, and `edited` is a plain set of addresses, so it cannot even say when the processor last heard about one.

Both weaknesses have the same remedy, which is checking on the way. If every earlier check was clean and the run stops at the first that is not, the fault lies in the edits since the previous check. A small interval makes that range small, and an interval of 1 names a single edit, at the price of a wait after each one.

I considered the alternative of keeping an expected value for every address and comparing the processor with that. It would need the soak to repeat the editor's own edit rules: step sizes, limits, linked points, records shared by the scenes. That would be a second implementation to keep right, and its errors would look like lost edits. The existing comparison already has the correct notion of equality, so I only run it more often.

The interval stays off unless asked for. Each check waits until the link is idle, and this drains any overlap between requests and further edits that the soak exists to provoke. Checking often by default would make the standard run gentler and its `edits_per_s` incomparable with earlier figures. So `checkEvery` falls back to `edits`, and the loop then makes all edits, settles, reads the clock and compares once, in the same order as now.

The loop takes `done + std::min(checkEvery, edits - done)` as the next stop. With 10,000 edits and an interval of 300 it makes 33 full batches up to 9,900 and a last one of 100, which gives 34 checks. With an interval larger than the number of edits there is one batch and one check. Taking the minimum before adding also means that a very large interval cannot overflow the sum.

The run also ends when the link does not settle at a check on the way, since more edits on a stuck link say nothing. It keeps the existing error text for that case and for lost edits. Because a run can now end early, the rate has to be computed from `done` instead of `edits`; otherwise a run that stops after 500 edits would claim the speed of 10,000. The number made is reported as `edits`, beside `checks`.

The clock is read after each settle and before the comparison that follows. The last comparison therefore stays outside the measured time, as it is today, while comparisons on the way fall inside it. I accept that for an opt-in diagnostic mode and say so in the comment at the top, so nobody compares such a rate with a normal one.

For the report, `edited` becomes a map from address to the edit that was current when the processor last received a write for it. Its size is still the number of distinct addresses, so `edited_addresses` keeps its meaning. The number is an indication and not proof of cause: a graph point is sent from a short timer, so its write may arrive while the next edit is already under way. That is why the text says the address was last written during an edit, and says never written when no write arrived at all.

The soak also has to remember what it did. Each action leaves a line with the edit's number: which button was clicked, which fader was stepped and in which direction, which graph marker was dragged and how far. An action that finds nothing usable leaves a line too, because otherwise a gap in the numbers would look like a fault in the report. Only the latest 40 lines are kept, so a very long run does not grow in memory, and the range printed above them gives the full extent.

Naming the control is why `Click` takes a name and an index and looks up the button itself, and why `Pick` works on values instead of pointers. The faders are collected by index and the mutes by name and index. The order and number of calls to `Draw` must not move, or a given seed would ask for different edits than before. `Pick` still draws once and only from a non-empty list, the fader's direction is drawn after the fader, and the drag draws its marker before its distance.

Lifetime needs one look. The observer writes `edit_` into `edited`, and the session that owns the processor is destroyed with the `Soak`. I place the new members ahead of `session_`, so they are destroyed after it and a late request cannot touch a dead member.

To verify this, I would run with few edits and the variable unset and expect `checks` to be 1 and `edits` to equal the number asked for. With 100 edits and an interval of 30, a clean run should give 4 checks. To exercise the report, a temporary write into one of the processor's records before a check should end the run there, print the range since the previous check, and list no more than 40 lines.

@@ -7,12 +7,20 @@
 //                            replies, sends 0.5% with a wrong checksum and answers every report
 //                            0..20 ms late. The editor's own timers run in real time.
 //
-// Counters: edits_per_s; writes (WriteParameter requests the processor received, repeats
-// included: an edit that changes nothing sends nothing); retries (attempts after a request's
-// first); dropped and corrupted replies; lost_links (time-out warnings); edited_addresses
-// (addresses the processor was told); differing (records of the store that differ from the
-// processor's image at the end: every one is a lost edit, 0 is required; the run is marked as
-// an error otherwise).
+// Counters: edits (those made: fewer than asked for when a check ended the run early); checks;
+// edits_per_s (its time includes the waits for the link to settle, and the comparisons before
+// the last one); writes (WriteParameter requests the processor received, repeats included: an
+// edit that changes nothing sends nothing); retries (attempts after a request's first); dropped
+// and corrupted replies; lost_links (time-out warnings); edited_addresses (addresses the
+// processor was told); differing (records of the store that differ from the processor's image
+// at the latest check: every one is a lost edit, 0 is required; the run is marked as an error
+// otherwise).
+//
+// A check waits until the link has settled and compares the store with the processor's image.
+// There is one after the last edit; HALVO_SOAK_CHECK_EVERY=n adds one after every n edits, which
+// also finds a lost edit that a later edit of the same record would cover. The first check that
+// fails ends the run; stderr then has the first differing records, each with the edit during
+// which its address was last written, and the latest edits since the check before.
 //
 // HALVO_SOAK_EDITS and HALVO_SOAK_SEED change the number of edits and the seed. Run with
 // QT_QPA_PLATFORM=offscreen (set here when unset).
@@ -28,8 +36,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -70,8 +80,10 @@
 }
 
 // Records a full read covers where the store and the processor's current mode differ; the
-// first few are listed on stderr.
-int DifferingRecords(ParamModel& model, VirtualProcessor& processor) {
+// first few are listed on stderr, each with the edit during which the processor was last told
+// its address (edited: address to edit).
+int DifferingRecords(ParamModel& model, VirtualProcessor& processor,
+                     const std::map<int, int>& edited) {
   const int mode = processor.DeviceMode();
   const auto differing = test::DifferingRecords(
       model.state, [&model](int a, int slot) { return model.store.At(a, slot); },
@@ -80,11 +92,15 @@
     const auto [a, slot] = differing[i];
     const ParamRecord& mine = *model.store.At(a, slot);
     const ParamRecord& theirs = *processor.Record(mode, slot, a);
+    const auto told = edited.find(a);
+    const std::string last = told == edited.end()
+                                 ? std::string("never written")
+                                 : "last written during edit " + std::to_string(told->second);
     std::fprintf(stderr,
                  "differs: address %d slot %d: store value %d freq %d gain %d q %d, "
-                 "processor value %d freq %d gain %d q %d\n",
+                 "processor value %d freq %d gain %d q %d, %s\n",
                  a, slot, mine.Value, mine.FreqIndex, mine.GainCode, mine.QIndex, theirs.Value,
-                 theirs.FreqIndex, theirs.GainCode, theirs.QIndex);
+                 theirs.FreqIndex, theirs.GainCode, theirs.QIndex, last.c_str());
   }
   return static_cast<int>(differing.size());
 }
@@ -109,7 +125,7 @@
     processor().SetObserver([this](const ProcessorRequest& request, std::span<const std::uint8_t>) {
       if (request.checksumOk &&
           request.command == static_cast<std::uint8_t>(DeviceCommand::WriteParameter)) {
-        edited.insert(request.b * kPageSize + request.c);
+        edited[request.b * kPageSize + request.c] = edit_;
       }
     });
   }
@@ -139,6 +155,7 @@
   }
 
   void Edit(int index) {
+    edit_ = index;
     if (index % 40 == 0) ClickPage();
     const int kind = Draw(10);
     if (kind < 5) {
@@ -148,7 +165,7 @@
     } else if (kind < 9) {
       ClickMute();
     } else {
-      Click(Window().Button(QStringLiteral("cmdBassMode"), Draw(2)));
+      Click(QStringLiteral("cmdBassMode"), Draw(2));
     }
     QApplication::processEvents();
   }
@@ -157,59 +174,98 @@
     return test::RunUntil([this] { return Idle(); }, 60000);
   }
 
-  int Differing() { return DifferingRecords(session_->Model(), processor()); }
+  // The number of differing records; when there are any, the edits since the check before are
+  // told on stderr. To be called once the link has settled.
+  int Check() {
+    const int differing = DifferingRecords(session_->Model(), processor(), edited);
+    if (differing != 0) {
+      std::fprintf(stderr, "lost in edits %d..%d, the latest of them:\n", checked_, edit_);
+      for (const QString& line : journal_) std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    }
+    checked_ = edit_ + 1;
+    journal_.clear();
+    return differing;
+  }
 
   int retries = 0;
-  std::set<int> edited;
+  // Address to the edit under way (or just made) when the processor was last told it.
+  std::map<int, int> edited;
   CountingPrompts prompts_;
 
  private:
   int Draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   template <typename T>
-  T* Pick(const std::vector<T*>& from) {
+  const T* Pick(const std::vector<T>& from) {
     if (from.empty()) return nullptr;
-    return from[static_cast<std::size_t>(Draw(static_cast<int>(from.size())))];
+    return &from[static_cast<std::size_t>(Draw(static_cast<int>(from.size())))];
   }
 
   static bool Usable(QWidget* w) { return w != nullptr && w->isVisible() && w->isEnabled(); }
 
-  void Click(MBtnFlag* button) {
-    if (!Usable(button)) return;
+  // Keeps what the edit under way does, for the report of a check that fails.
+  void Note(const QString& what) {
+    journal_ << QStringLiteral("edit %1: %2").arg(edit_).arg(what);
+    if (journal_.size() > kJournalLines) journal_.removeFirst();
+  }
+
+  void Click(const QString& name, int index) {
+    MBtnFlag* button = Window().Button(name, index);
+    if (!Usable(button)) {
+      Note(QStringLiteral("%1(%2) not usable, no click").arg(name).arg(index));
+      return;
+    }
+    Note(QStringLiteral("%1(%2) clicked").arg(name).arg(index));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   }
 
-  void ClickPage() { Click(Window().Button(QStringLiteral("cmdPage"), Draw(8))); }
+  void ClickPage() { Click(QStringLiteral("cmdPage"), Draw(8)); }
 
   void StepFader() {
-    std::vector<MScrollBar*> faders;
+    std::vector<int> faders;
     for (int i = 0; i < frmEQ::kFaderCount; ++i) {
       MScrollBar* f = Window().Fader(i);
-      if (Usable(f) && f->Addr() >= 0) faders.push_back(f);
-    }
-    if (MScrollBar* f = Pick(faders)) {
-      QTest::keyClick(f, Draw(2) == 0 ? Qt::Key_Up : Qt::Key_Down);
-    }
+      if (Usable(f) && f->Addr() >= 0) faders.push_back(i);
+    }
+    const int* picked = Pick(faders);
+    if (picked == nullptr) {
+      Note(QStringLiteral("no usable fader"));
+      return;
+    }
+    MScrollBar* f = Window().Fader(*picked);
+    const bool up = Draw(2) == 0;
+    Note(QStringLiteral("fader %1 (address %2) stepped %3")
+             .arg(*picked)
+             .arg(f->Addr())
+             .arg(QLatin1String(up ? "up" : "down")));
+    QTest::keyClick(f, up ? Qt::Key_Up : Qt::Key_Down);
   }
 
   void ClickMute() {
-    std::vector<MBtnFlag*> mutes;
-    for (const char* name : {"MyMute", "SingleMute"}) {
+    std::vector<std::pair<QString, int>> mutes;
+    for (const QString& name : {QStringLiteral("MyMute"), QStringLiteral("SingleMute")}) {
       for (int i = 0; i < 32; ++i) {
-        MBtnFlag* b = Window().Button(QString::fromLatin1(name), i);
-        if (Usable(b)) mutes.push_back(b);
+        if (Usable(Window().Button(name, i))) mutes.emplace_back(name, i);
       }
     }
-    Click(Pick(mutes));
+    if (const auto* mute = Pick(mutes)) {
+      Click(mute->first, mute->second);
+    } else {
+      Note(QStringLiteral("no usable mute button"));
+    }
   }
 
   void DragGraphPoint() {
     ResponseGraph* graph = Window().Graph();
-    if (!Usable(graph) || graph->Markers().empty()) return;
+    if (!Usable(graph) || graph->Markers().empty()) {
+      Note(QStringLiteral("no usable graph point"));
+      return;
+    }
     const std::vector<GraphMarker>& markers = graph->Markers();
-    const QPoint from =
-        markers[static_cast<std::size_t>(Draw(static_cast<int>(markers.size())))].centre;
+    const int marker = Draw(static_cast<int>(markers.size()));
+    const QPoint from = markers[static_cast<std::size_t>(marker)].centre;
     const QPoint by(Draw(81) - 40, Draw(41) - 20);
+    Note(QStringLiteral("graph marker %1 dragged by %2, %3").arg(marker).arg(by.x()).arg(by.y()));
     SendMouse(graph, QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int step = 1; step <= 3; ++step) {
       SendMouse(graph, QEvent::MouseMove, from + by * step / 3, Qt::LeftButton);
@@ -220,12 +276,18 @@
 
   QTemporaryDir folder_;
   std::mt19937 random_;
+  static constexpr int kJournalLines = 40;
+  QStringList journal_;  // the latest edits since the check before, at most kJournalLines
+  int edit_ = 0;         // the edit under way, or the last one made
+  int checked_ = 0;      // the first edit the next check covers
   std::unique_ptr<EditorSession> session_;
 };
 
 void RandomEditsOnAPoorLink(benchmark::State& state) {
   const int edits = EnvInt("HALVO_SOAK_EDITS", 10000);
   const auto seed = static_cast<std::uint32_t>(EnvInt("HALVO_SOAK_SEED", 1));
+  // Unset: one check, after the last edit.
+  const int checkEvery = EnvInt("HALVO_SOAK_CHECK_EVERY", edits);
   for (auto _ : state) {
     Soak soak(seed);
     if (!soak.ComeOnline()) {
@@ -235,11 +297,22 @@
     soak.PoorLink();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < edits; ++i) soak.Edit(i);
-    const bool settled = soak.Settle();
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    const int differing = soak.Differing();
-    state.counters["edits_per_s"] = edits / seconds;
+    int done = 0;
+    int checks = 0;
+    int differing = 0;
+    bool settled = true;
+    double seconds = 0;
+    while (done < edits && settled && differing == 0) {
+      const int next = done + std::min(checkEvery, edits - done);
+      for (; done < next; ++done) soak.Edit(done);
+      settled = soak.Settle();
+      seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+      differing = soak.Check();
+      ++checks;
+    }
+    state.counters["edits"] = done;
+    state.counters["checks"] = checks;
+    state.counters["edits_per_s"] = done / seconds;
     state.counters["writes"] = soak.processor().RequestCount(DeviceCommand::WriteParameter);
     state.counters["retries"] = soak.retries;
     state.counters["dropped"] = soak.processor().DroppedReplies();
